Make failures in the lmjniproxy tests explain themselves. When a checked call that reads or narrows the processor mask fails, the test reports only that -1 is not 0, without the system's reason. When the processor count is wrong, nothing says which processors were allowed. When a recorded call is wrong, the pointers and bit patterns appear in decimal and the rest of the record is missing. A failure should give the system error, the processors in the mask, and the recorded call in readable hexadecimal. What the tests check must stay the same.

These tests check the right things, but their failures say little. Both the processor-count test and the raw-mode test depend on state that is gone once the process ends: the affinity mask of the thread, errno, and the last recorded call. If that state is not in the failure text, someone reading a log from another machine has to reproduce the failure before they can understand it.

The affinity calls are the clearest case. `ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0)` prints -1 against 0 and drops errno. That call can fail for an environmental reason: on Linux it gives EINVAL when the kernel's mask is larger than the `cpu_set_t` passed in. With the present line such a failure reads as -1 versus 0. With the new one it reads as "answered -1, errno 22: Invalid argument", which points at the machine and not at the bridge. The `sched_setaffinity` assertion has the same problem and gets the same treatment.

I could stream `strerror(errno)` onto the existing assertions, but that expression is evaluated only after googletest has formatted the two compared values, and that work could in principle change errno. A small function returning `::testing::AssertionResult` avoids this, because it copies errno first and then decides. It succeeds exactly when the answer is 0, so `ASSERT_TRUE` around it is as strict as the `ASSERT_EQ` was and still ends the test early.

The count checks need the mask itself. Suppose processors 2 and 3 are allowed and the bridge answers 8. Today the failure shows 8 against a `CPU_COUNT` of 2, which leaves open which processors were involved. With the mask's members in the message it also says "allowed processors: 2 3". The final check, where the thread is held to one processor, names that processor in the same way. The list can be long on a large machine, but the message is built only when the check fails, so a passing run is not affected.

For recorded calls the trouble is the number base. The raw-mode arguments are chosen as bit patterns, and googletest prints `uint64_t` in decimal. If the bridge kept only the low 32 bits of `first`, argument 2 would be recorded as 1, and the present message would compare 1 with 9223372036854775809. The new message adds "argument 2, expected 0x8000000000000001", and the description of the call shows 0x1 in that position, so the truncation is obvious. That description also holds the method number, the argument count and the result, which helps to tell a shifted argument list from a single damaged value.

In the raw-mode test I attach the description with `SCOPED_TRACE` right after the record is read, so the call count, the method, the argument count, each argument and the result all carry it without repeating it on every check. The processor test is different: it makes a second native call later, and a trace that lived to the end of the test would show the first call beside a failure of the second. There I stream the description onto the two checks that concern the record.

The description must also cope with a bad record. `argumentCount` is one of the things being checked, so it may be wrong exactly when the text is needed. The loop therefore stops at `kLmJniMaxArguments`, the size of the `arguments` array, as well as at the count, and a negative count simply lists no arguments. The count is still printed as recorded. The trace is built on passing runs too, so this bound matters even before any check has failed.

No expected value changes, and building the text makes no native call, so the comparison of `LmJniProxyCallCount()` with `before + 1` is not disturbed. The helpers need only `<cerrno>`, `<cstring>` and `<sstream>` from the standard library, and they can stay in the anonymous namespace with the sentinel values. I see no need for separate tests of the helpers, since the existing checks keep pinning the behaviour. Forcing one expectation to fail locally is enough to confirm that the messages read well.

@@ -8,6 +8,9 @@
 #include <jni.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -37,6 +40,40 @@
 jobject const kSelf = reinterpret_cast<jobject>(0x5E0000000020);
 jclass const kClass = reinterpret_cast<jclass>(0x5E0000000030);
 
+// Whether a system call that answers 0 on success did so; a failure carries the system's reason.
+::testing::AssertionResult Succeeded(int answer) {
+    const int error = errno; // taken before anything else can change it
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", errno " << error << ": " << std::strerror(error);
+}
+
+// The processors in a mask, lowest first: "2 3".
+std::string Processors(const cpu_set_t &set) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            text += (text.empty() ? "" : " ") + std::to_string(cpu);
+    return text;
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A recorded call on one line. The count may be the very thing that is wrong, so it is printed as
+// it stands but never leads past the end of the array.
+std::string Describe(const LmJniCallRecord &record) {
+    std::string text = "method " + std::to_string(record.method) + ", " +
+                       std::to_string(record.argumentCount) + " arguments:";
+    for (int i = 0; i < record.argumentCount && i < kLmJniMaxArguments; ++i)
+        text += " " + Hex(record.arguments[i]);
+    return text + ", result " + Hex(record.result);
+}
+
 class ProxyTest : public ::testing::Test {
 protected:
     // The answer mode is set through a free function and outlasts a test, so it goes back to 1
@@ -47,12 +84,12 @@
 TEST_F(ProxyTest, ProcessorCountIsTheProcessorsTheCallerMayRunOn) {
     cpu_set_t allowed;
     // Process id 0 means the calling thread, the same one that asks for the count below.
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_TRUE(Succeeded(sched_getaffinity(0, sizeof allowed, &allowed)));
     jlong count = Java_com_velmora_lumarc_lmjni_CPUCount_getCPUCount(nullptr, kClass);
-    EXPECT_EQ(count, CPU_COUNT(&allowed));
+    EXPECT_EQ(count, CPU_COUNT(&allowed)) << "allowed processors: " << Processors(allowed);
     LmJniCallRecord record = LmJniProxyLastCall();
-    EXPECT_EQ(record.method, 1);
-    EXPECT_EQ(record.result, static_cast<uint64_t>(count));
+    EXPECT_EQ(record.method, 1) << Describe(record);
+    EXPECT_EQ(record.result, static_cast<uint64_t>(count)) << Describe(record);
 
     // Held to one processor, the caller is told one, whatever the machine has.
     struct Restore {
@@ -70,8 +107,9 @@
             CPU_SET(cpu, &one);
             break;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(Java_com_velmora_lumarc_lmjni_CPUCount_getCPUCount(nullptr, kClass), 1);
+    ASSERT_TRUE(Succeeded(sched_setaffinity(0, sizeof one, &one)));
+    EXPECT_EQ(Java_com_velmora_lumarc_lmjni_CPUCount_getCPUCount(nullptr, kClass), 1)
+        << "held to processor " << Processors(one);
 }
 
 TEST_F(ProxyTest, PlatformFlagsTellTheTruthInEveryClass) {
@@ -107,6 +145,7 @@
         Java_com_velmora_lumarc_lmjni_LMFolder_GetChildNames(kEnv, kSelf, first, 0xA5, last);
 
     LmJniCallRecord record = LmJniProxyLastCall();
+    SCOPED_TRACE(Describe(record));
     EXPECT_EQ(LmJniProxyCallCount(), before + 1);
     EXPECT_EQ(record.method, 989);
     // The loop below reads five entries, so a wrong count has to end the test here.
@@ -118,7 +157,8 @@
                                  reinterpret_cast<uintptr_t>(kSelf), static_cast<uint64_t>(first),
                                  0xA5, static_cast<uint64_t>(last)};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(record.arguments[i], expected[i]) << "argument " << i;
+        EXPECT_EQ(record.arguments[i], expected[i])
+            << "argument " << i << ", expected " << Hex(expected[i]);
     // In raw mode the returned reference is only a number in pointer form, so it is compared as an
     // integer and never used as an array.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(answer), LmJniRawAnswer(989, expected, 5));
